The line-type and marker choice lists depend on row order, yet nothing verifies that order. A line-type row that is left out or moved still compiles and gives wrong or empty texts. The marker names are not tied to the declared number of markers at all, so the two can drift apart. Make the build fail when a row of either list is missing, doubled or out of place, or when the bar-graph number no longer points at gnuplot's boxes style. Names, numbers and gnuplot texts stay as they are today, because curves are drawn from these numbers.

The two choice lists here are defined by position. A line type's number is the index of its row in kLineTypes, and a marker's number is the index of its name in a static QStringList inside GetMarkerTypeNamesForGuiUserSelection. Everything drawn for a curve goes through these numbers, so a row in the wrong place means a wrong line or symbol in the plot, with no error anywhere.

The line-type table looks safe because its array size is kNumberOfGuiLineTypes, but that only guards one direction. Too many rows fail to compile. Too few rows are accepted, and C++ fills the missing ones at the end with null pointers. QString::fromLatin1 turns a null pointer into an empty string, so if the "Step-left" row were lost, number 12 would have an empty name and an empty gnuplot text.

Order is not guarded either. The table has a trap: position 2 is "Short Dashed" with gnuplot's "3", and position 3 is "Long Dashed" with "2". A maintainer who tidies the table by sorting on the gnuplot number would swap these rows. That compiles today, and number 2 would then mean long dashes instead of short ones.

The markers are weaker still. The QxPlotMarkerType constructor accepts numbers below kNumberOfGuiMarkerTypes, which is 17, while the list of names simply has as many entries as someone typed. If the constant rose to 18 without a new name, QxPlotMarkerType(17) would hold 17, and GetGuiMarkerTypeNamei(17) would return an empty text. If a name were inserted without raising the constant, the last name would be offered for selection, but the constructor would turn its number into 0, "None".

The cause in both cases is that the number exists only implicitly, as a position. I want each row to state its number, so that the number and the position are two facts that can be compared. The comparison can happen in the compiler, because the rows are plain constants: a constexpr function walks the array and a static_assert uses its result. Rows that are missing at the end need no special treatment. They are zero-filled and state 0, which differs from any position other than the first.

The markers therefore move into a table of the same shape, kMarkerTypes, sized by kNumberOfGuiMarkerTypes. A static_assert on names.size() is not an option, because a QStringList is built at run time. A run-time assertion would fire only when someone opens the selection, and probably only in debug builds. A constexpr array gives the size limit and the order check before the program exists.

There is one more link that the order check cannot cover. kGuiLineTypeBarGraph is a separate constant with the value 8, and the row at that position must be the one whose gnuplot word is "boxes". Someone who inserts a line type earlier in the table and renumbers the rows correctly would pass the order check and still leave the constant pointing at a different row. I compare that row's gnuplot text with "boxes" through std::string_view, whose comparison is constexpr, and that needs the standard header.

With two tables of similar rows, the name lookups can share their code. One template returns the name at a number, or an empty QString outside the array, and another collects the names in row order. Both take the array by reference, so the bound comes from the table itself and no caller has to pass a matching size. I keep them as small templates over the row type instead of forcing both tables into one struct, since markers have no gnuplot word or dash pattern and would carry empty fields.

Nothing that a caller receives should change. GetGuiMarkerTypeNamei(16) reads the last entry of the static list today and gives "HEXAGON"; afterwards it reads the row that states 16 and gives the same text. GetGuiMarkerTypeNamei(17) fails the names.size() comparison today and gives an empty QString; afterwards it fails the comparison with the array bound, also 17, and gives the same. For line types, GetGuiLineTypeNamei(-1) stays empty and GetGuiLineTypeNamei(2) stays "Short Dashed".

The list functions keep returning a reference to a function-local static, so the lists are still built on the first call and live as long as the program. The choice widgets are filled from these lists, so the order and spelling have to be carried over exactly, including pairs that differ only in capitals, such as "TriangleUp" and "TRIANGLEUp". The gnuplot words and the dash patterns with their escaped quotes and spaces also stay character for character.

The check has a limit that I accept. It compares numbers with positions, so it cannot tell that a name was typed against the wrong number, for example if two names are exchanged while their numbers stay put. Run-time tests are the right place for that. They should pin the full marker list in order, its size against GetNumberOfGuiMarkerTypes, and the gnuplot texts "3" and "2" for line types 2 and 3. They should also pin the empty result on both sides of each range. The build failures themselves cannot be an ordinary test case, but I can try them by hand by dropping a last row and by swapping two rows.

The comment at the top of the file also has to follow, because it says that the marker names come from one static list whose order defines the numbers. It should instead describe the second table and say that the build stops when a stated number and a position differ. The comment about line-type names being built once from the table rows stays true, since the shared function walks the same rows in the same order.

@@ -3,10 +3,13 @@
  * given, and builds a curve's style record from the texts of the style controls. Line types read
  * kLineTypes, which has one row per choice-list position, so the number a QxPlotLineType holds is
  * also its row index. The constructors clamp numbers that are out of range, which keeps these
- * lookups inside the table. Marker names come from one static list, and its order defines the
- * marker numbers.
+ * lookups inside the table. Marker names read kMarkerTypes, which is laid out the same way. Every
+ * row states its number, and the checks below the tables stop the build when that number differs
+ * from the row's position.
  */
 #include "viewer/core/curve_style.h"
+
+#include <string_view>
 
 #include "viewer/core/numbers.h"
 
@@ -15,6 +18,7 @@
 // One choice-list entry holds the name shown, the text gnuplot gets as a line number or
 // plotting-style word, and the dash pattern.
 struct LineTypeRow {
+  int number;  // the row's position in the table, checked below
   const char* name;
   const char* gnuplot;
   const char* dashType;  // gnuplot 5 pattern; empty: solid or not a dashable line
@@ -23,13 +27,52 @@
 // Rows in choice-list order; the gnuplot numbers keep the historic order in which gnuplot's
 // line 2 was long and line 3 short dashes, and the dash patterns give each its look back.
 constexpr LineTypeRow kLineTypes[QxPlotLineType::kNumberOfGuiLineTypes] = {
-    {"None/thin", "0", ""},          {"Solid", "1", "solid"},
-    {"Short Dashed", "3", "\"-\""},  {"Long Dashed", "2", "\"_\""},
-    {"Dotted", "4", "\".\""},        {"Long Dash/Dot", "5", "\"_.\""},
-    {"Short Dash/Dot", "6", "\"-.\""}, {"Dash Dash/Space", "7", "\"--  \""},
-    {"Bargraph", "boxes", ""},       {"Impulse", "impulses", ""},
-    {"Step-right", "steps", ""},     {"Step-middle", "histeps", ""},
-    {"Step-left", "fsteps", ""}};
+    {0, "None/thin", "0", ""},         {1, "Solid", "1", "solid"},
+    {2, "Short Dashed", "3", "\"-\""}, {3, "Long Dashed", "2", "\"_\""},
+    {4, "Dotted", "4", "\".\""},       {5, "Long Dash/Dot", "5", "\"_.\""},
+    {6, "Short Dash/Dot", "6", "\"-.\""}, {7, "Dash Dash/Space", "7", "\"--  \""},
+    {8, "Bargraph", "boxes", ""},      {9, "Impulse", "impulses", ""},
+    {10, "Step-right", "steps", ""},   {11, "Step-middle", "histeps", ""},
+    {12, "Step-left", "fsteps", ""}};
+
+// The order matters beyond the choice list: gnuplot's point type is the marker number minus 1.
+struct MarkerTypeRow {
+  int number;  // the row's position in the table, checked below
+  const char* name;
+};
+
+constexpr MarkerTypeRow kMarkerTypes[QxPlotMarkerType::kNumberOfGuiMarkerTypes] = {
+    {0, "None"},          {1, ". (dot)"},       {2, "+ (cross)"}, {3, "x"},
+    {4, "* (star)"},      {5, "Square"},        {6, "SQUARE"},    {7, "Circle"},
+    {8, "CIRCLE"},        {9, "TriangleUp"},    {10, "TRIANGLEUp"}, {11, "TriangleDown"},
+    {12, "TRIANGLEDown"}, {13, "Diamond"},      {14, "DIAMOND"},  {15, "Hexagon"},
+    {16, "HEXAGON"}};
+
+// False when a row is left out, doubled or moved. Rows missing at the end are zero-filled, so
+// they state 0 and fail as well.
+template <typename Row, int N>
+constexpr bool RowsStateTheirPositions(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (rows[i].number != i) return false;
+  return true;
+}
+
+static_assert(RowsStateTheirPositions(kLineTypes), "a line-type row is missing or misplaced");
+static_assert(RowsStateTheirPositions(kMarkerTypes), "a marker row is missing or misplaced");
+static_assert(std::string_view(kLineTypes[QxPlotLineType::kGuiLineTypeBarGraph].gnuplot) == "boxes",
+              "kGuiLineTypeBarGraph is not the number of the bar-graph row");
+
+template <typename Row, int N>
+QString NameAtOrEmpty(const Row (&rows)[N], int number) {
+  return number >= 0 && number < N ? QString::fromLatin1(rows[number].name) : QString();
+}
+
+template <typename Row, int N>
+QStringList NamesInOrder(const Row (&rows)[N]) {
+  QStringList names;
+  for (const Row& row : rows) names << QString::fromLatin1(row.name);
+  return names;
+}
 
 }  // namespace
 
@@ -48,18 +91,13 @@
 
 // The static form checks the range itself and gives an empty text outside 0 to 12.
 QString QxPlotLineType::GetGuiLineTypeNamei(int number) {
-  if (number < 0 || number >= kNumberOfGuiLineTypes) return QString();
-  return QString::fromLatin1(kLineTypes[number].name);
+  return NameAtOrEmpty(kLineTypes, number);
 }
 
 const QStringList& QxPlotLineType::GetLineTypeNamesForGuiUserSelection() {
   // The list is built once, on the first call, from the table rows in order, so each name's
   // position equals its line-type number.
-  static const QStringList names = [] {
-    QStringList list;
-    for (const LineTypeRow& row : kLineTypes) list << QString::fromLatin1(row.name);
-    return list;
-  }();
+  static const QStringList names = NamesInOrder(kLineTypes);
   return names;
 }
 
@@ -74,18 +112,13 @@
     : myNumber(number >= 0 && number < kNumberOfGuiMarkerTypes ? number : 0) {}
 
 const QStringList& QxPlotMarkerType::GetMarkerTypeNamesForGuiUserSelection() {
-  static const QStringList names{"None",       ". (dot)",      "+ (cross)",  "x",
-                                 "* (star)",   "Square",       "SQUARE",     "Circle",
-                                 "CIRCLE",     "TriangleUp",   "TRIANGLEUp", "TriangleDown",
-                                 "TRIANGLEDown", "Diamond",    "DIAMOND",    "Hexagon",
-                                 "HEXAGON"};
+  static const QStringList names = NamesInOrder(kMarkerTypes);
   return names;
 }
 
 // A number outside the list gives an empty text.
 QString QxPlotMarkerType::GetGuiMarkerTypeNamei(int number) {
-  const QStringList& names = GetMarkerTypeNamesForGuiUserSelection();
-  return number >= 0 && number < names.size() ? names[number] : QString();
+  return NameAtOrEmpty(kMarkerTypes, number);
 }
 
 QxPlotLegendLineMarkerScalingBestFit QxPlotLegendLineMarkerScalingBestFit::FromControlTexts(
